The snake sheet tests cut sprites out of the sheets by the atlas rectangles, but the pixel reads are never compared with those rectangles. If an entry is too small, or points past the edge of its sheet, a check reads whatever lies beside the sprite. It can then pass on a picture the game would draw cut off. A wrong rectangle should fail as such, naming the sprite, its size and its position. This should cover rectangles that leave the sheet, cells missing from the sprite being compared, corner animation frames that lack either of their two cells, and pieces compared pixel by pixel whose sizes differ. Existing checks must stay as strict as they are.

Sprite carries its rectangle in x0, y0, w and h, already multiplied by the class scale s. Its At adds x0 and y0 to the coordinates and asks the sheet for the pixel. It never looks at w or h, so a read beyond the rectangle still returns a colour, namely the one that lies there on the sheet. The helpers on top of it, EdgeOf and CellDifference, take a cell position and assume that the sprite has a full 8 x 8 cell there.

That assumption is what makes a wrong atlas entry hard to see. Take a corner head that should be 16 x 8 base pixels, and suppose its table width is 8. At class scale 1, w is 8, and CellDifference for cx = 1 reads x from 8 to 15, entirely outside the sprite. If the generator put the artwork in the right place, those pixels are still the right ones, the function returns 0, and the comparison passes. A blit that goes by the rectangle would probably draw only half of the block.

The check over all rectangles may catch some of these cases through its count of drawn pixels outside every sprite, but that depends on no other rectangle covering the orphaned pixels. It also reports a number of stray pixels and not which entry is wrong. I want the size to be judged where the pixels are read, because there the required cell is known.

There is a quieter variant in the loops that run to the sprite's own size. The leaving-piece check goes over y < sp.h and x < sp.w, so a rectangle with w or h equal to 0 makes no comparison at all in that test. The check of frames A and B walks the size of fa and reads fb at the same coordinates, so a smaller fb is read past its end.

I put the knowledge into Sprite, since it already holds every number needed. OnSheet says that the rectangle has an area and lies within the sheet. HoldsCell takes the cell's top-left corner in base pixels and requires OnSheet as well as the cell fitting into w and h. SameSizeAs is for the two pixel-by-pixel comparisons. With the 8-wide rectangle from above, HoldsCell(8, 0) compares (8 + 8) * 1 = 16 with 8 and says no.

Putting a bounds check into At would be the obvious alternative. I decide against it because At runs once per pixel, so one bad rectangle would produce dozens of failures, and At would still need a colour to return. One question per cell gives one message per mistake. For that message the sprite has to know its id, so Cut passes it along, and Where turns id, size and position into text.

EdgeOf and CellDifference return values, so they cannot use the ASSERT macros. They record a failure with ADD_FAILURE and then return something that is safe for the caller. For EdgeOf this is a vector of the usual length filled with kKey, because a caller may index it or slice it by iterators, and an empty vector would be dangerous there. For CellDifference it is -1, which satisfies neither an expectation of exactly 0 nor one of more than 0.

The check of every rectangle skips entries whose width is 0, and that stays, since ids without a picture are legitimate. After the skip, a rectangle that is not on the sheet is reported and passed over with continue, so that the remaining ids are still examined. The leaving pieces and the frame pairs use ASSERT_TRUE on SameSizeAs, because their loops make no sense once the sizes disagree. SameSizeAs includes OnSheet for both sprites, so two equally empty rectangles do not count as a match.

The corner animations need more than the helpers give them. The hand-over test cuts only the last frame of the head and of the tail, turnFirst[k] and tailFirst[k] being the first of eight frames each, and it reads the tail's old cell directly through Drawn. I therefore go through all eight frames of both animations and require the corner cell together with the next cell for the head, and the old cell together with the corner cell for the tail. This stands before the direct read, so that read is covered too.

These requirements must hold for the atlas as it is. The tests already treat the head's block as the corner cell plus its neighbour, and the tail's block as the old cell plus the corner. I only ask that the cells lie inside the rectangle and do not demand an exact block size, since nothing here needs that. For leaving pieces, equal size with the plain piece is already implied by comparing them at the same coordinates.

The new predicates deserve a small test of their own, because on a correct atlas they always say yes and a mistake in them would go unnoticed. It needs no bitmap, only an Image with a width of 160 and a height of 560. A block of 32 x 16 pixels at scale 2 is 16 x 8 base pixels, so it holds the cells at 0,0 and 8,0. It must refuse 9,0, where (9 + 8) * 2 = 34 exceeds 32, and 0,8, where 32 exceeds 16, as well as the negative position.

The same test places that block at x0 = 144, where 144 + 32 = 176 goes past the width of 160. OnSheet has to refuse it, and HoldsCell(0, 0) has to refuse it too, although the cell fits into the rectangle itself. A block of half the width pins down SameSizeAs. All of this lives in the test code, so the game's drawing and the sheets are untouched.

@@ -64,13 +64,46 @@
 // A sprite cut out of a sheet of class scale s (1 or 2).
 struct Sprite {
   const Image* sheet;
+  int id;
   int x0, y0, w, h, s;
   Rgb At(int x, int y) const { return sheet->At(x0 + x, y0 + y); }
   bool Drawn(int x, int y) const { return At(x, y) != kKey; }
+  // At() reads the sheet wherever it is pointed; these tell whether the
+  // pixels a check is about to read are the sprite's own.
+  bool OnSheet() const {
+    return x0 >= 0 && y0 >= 0 && w > 0 && h > 0 && x0 + w <= sheet->width && y0 + h <= sheet->height;
+  }
+  // The 8 x 8 cell with its top-left corner at (x, y), in base pixels.
+  bool HoldsCell(int x, int y) const {
+    return OnSheet() && x >= 0 && y >= 0 && (x + 8) * s <= w && (y + 8) * s <= h;
+  }
+  bool SameSizeAs(const Sprite& o) const { return OnSheet() && o.OnSheet() && w == o.w && h == o.h; }
+  std::string Where() const {
+    return "sprite " + std::to_string(id) + " (" + std::to_string(w) + " x " + std::to_string(h) + " at " +
+           std::to_string(x0) + "," + std::to_string(y0) + ", class scale " + std::to_string(s) + ")";
+  }
 };
 Sprite Cut(const Image& sheet, int id, int s) {
   const SnakeSpriteRect& r = Rect(id);
-  return {&sheet, r.sourceX * s, r.sourceY * s, r.width * s, r.height * s, s};
+  return {&sheet, id, r.sourceX * s, r.sourceY * s, r.width * s, r.height * s, s};
+}
+
+TEST(SnakeSpriteBounds, OnlyCellsInsideTheRectangleAndTheSheetCount) {
+  Image sheet;
+  sheet.width = 160;
+  sheet.height = 560;
+  const Sprite block{&sheet, 5032, 16, 32, 32, 16, 2};  // 16 x 8 base pixels
+  EXPECT_TRUE(block.HoldsCell(0, 0));
+  EXPECT_TRUE(block.HoldsCell(8, 0));
+  EXPECT_FALSE(block.HoldsCell(9, 0));
+  EXPECT_FALSE(block.HoldsCell(0, 8));
+  EXPECT_FALSE(block.HoldsCell(-1, 0));
+  const Sprite overhanging{&sheet, 5032, 144, 32, 32, 16, 2};
+  EXPECT_FALSE(overhanging.OnSheet());
+  EXPECT_FALSE(overhanging.HoldsCell(0, 0));
+  const Sprite half{&sheet, 5032, 16, 32, 16, 16, 2};
+  EXPECT_TRUE(block.SameSizeAs(block));
+  EXPECT_FALSE(block.SameSizeAs(half));
 }
 
 class SnakeSheet : public ::testing::Test {
@@ -105,6 +138,10 @@
       const SnakeSpriteRect& r = Rect(id);
       if (r.width == 0) continue;
       const Sprite sp = Cut(sheet, id, s);
+      if (!sp.OnSheet()) {
+        ADD_FAILURE() << sp.Where() << " does not lie on the sheet";
+        continue;
+      }
       int drawn = 0;
       for (int y = 0; y < sp.h; ++y)
         for (int x = 0; x < sp.w; ++x) {
@@ -147,6 +184,10 @@
 std::vector<Rgb> EdgeOf(const Sprite& sp, int cx, int cy, Edge e) {
   std::vector<Rgb> out;
   const int n = 8 * sp.s;
+  if (!sp.HoldsCell(cx, cy)) {
+    ADD_FAILURE() << sp.Where() << " has no full cell at " << cx << "," << cy;
+    return std::vector<Rgb>(n, kKey);  // as long as an edge, but no piece's
+  }
   for (int i = 0; i < n; ++i) {
     int x = cx * sp.s, y = cy * sp.s;
     switch (e) {
@@ -252,6 +293,7 @@
         // The plain piece of the frame this offset shows.
         const int plainId = (d == 1 || d == 3) ? (k >= 4 ? 5005 : 5004) : (k >= 4 ? 5007 : 5006);
         const Sprite plain = Cut(sheet, plainId, s);
+        ASSERT_TRUE(sp.SameSizeAs(plain)) << sp.Where() << " against " << plain.Where();
         for (int y = 0; y < sp.h; ++y)
           for (int x = 0; x < sp.w; ++x) {
             // Distance from the leading edge, in base pixels.
@@ -271,6 +313,7 @@
     const Image& sheet = Sheet(s);
     for (int a : {5004, 5006, 5008, 5010, 5012, 5014, 5024, 5026, 5028, 5030}) {
       const Sprite fa = Cut(sheet, a, s), fb = Cut(sheet, a + 1, s);
+      ASSERT_TRUE(fa.SameSizeAs(fb)) << fa.Where() << " against " << fb.Where();
       int differing = 0;
       for (int y = 0; y < fa.h; ++y)
         for (int x = 0; x < fa.w; ++x) differing += fa.At(x, y) != fb.At(x, y);
@@ -280,10 +323,14 @@
 }
 
 // Pixels in which cell (cx, cy) of one sprite (counted in cells) differs from
-// the 8 x 8 sprite b.
+// the 8 x 8 sprite b; -1 and a failure if either rectangle lacks its cell.
 int CellDifference(const Sprite& a, int cx, int cy, const Sprite& b) {
   int n = 0;
   const int c = 8 * a.s;
+  if (!a.HoldsCell(8 * cx, 8 * cy) || !b.HoldsCell(0, 0)) {
+    ADD_FAILURE() << "cannot compare cell " << cx << "," << cy << " of " << a.Where() << " with " << b.Where();
+    return -1;
+  }
   for (int y = 0; y < c; ++y)
     for (int x = 0; x < c; ++x) n += a.At(cx * c + x, cy * c + y) != b.At(x, y);
   return n;
@@ -334,6 +381,15 @@
       // T and C inside the tail's block.
       const int tx = from[k] == 4 ? 1 : 0, ty = from[k] == 1 ? 1 : 0;
       const int ccx = from[k] == 2 ? 1 : 0, ccy = from[k] == 3 ? 1 : 0;
+      // Every frame has both cells of its block inside its rectangle, so none
+      // is drawn cut short.
+      for (int f = 0; f < 8; ++f) {
+        const Sprite hf = Cut(sheet, turnFirst[k] + f, s), tf = Cut(sheet, tailFirst[k] + f, s);
+        ASSERT_TRUE(hf.HoldsCell(8 * cx, 8 * cy)) << hf.Where() << " lacks the corner cell";
+        ASSERT_TRUE(hf.HoldsCell(8 * nx, 8 * ny)) << hf.Where() << " lacks the next cell";
+        ASSERT_TRUE(tf.HoldsCell(8 * tx, 8 * ty)) << tf.Where() << " lacks the tail's old cell";
+        ASSERT_TRUE(tf.HoldsCell(8 * ccx, 8 * ccy)) << tf.Where() << " lacks the corner cell";
+      }
       EXPECT_EQ(CellDifference(tail, ccx, ccy, Cut(sheet, 5008 + 2 * (to[k] - 1), s)), 0);
       int drawnInT = 0;
       for (int y = 0; y < 8 * s; ++y)
